The contact tests only compare written JSON text. The same record description drives reading and writing, so if the keys `city` and `state` were tied to each other's members, the text would still come out right and the tests would pass, while C++ code using the struct would get the wrong value. Please have the tests check that a key lands in the member meant for it, wherever a contact, its nested do-not-disturb, attribution, e-mail and phone records, or the list answer's counts and paging block hold several members of one type.

The tests for the contact record go through `decoded`, which reads a text as a record and gives back the record's written form. `EveryFieldIsWrittenBackInDeclarationOrder` compares that form with the text from `object_of(false)`. That pins the key names, the order of the keys and the fact that values survive the trip. It says nothing about where a value sits while it is in memory.

The cause lies in how records are described. `describe` for `GhlContact` is one list that pairs each key with a pointer to a member, and both the reader and the writer walk that list. A wrong pairing is therefore applied twice, once on the way in and once on the way out, and the second application undoes the first.

Take the input `{"city":"x"}` and suppose the pointers for `city` and `state` were exchanged in the description. Reading puts "x" into the member `state`. Writing then takes the value for the key `city` from that same member, so the text shows `city` as "x" and `state` as null. That is exactly the text a correct description gives, so a comparison of texts passes either way.

The compiler does not help here, because both members are `OptText`. The contact has 23 members of that type, which makes a slip easy to type and hard to spot. The other shared types are `OptTexts`, for `tags` and `followers`, and the optional `GhlAttributionSource`, for `attributionSource` and `lastAttributionSource`. Members whose type is unique in the record, such as `dnd` or `customFields`, cannot be exchanged without a compile error or a failure of the existing round trip, so I leave them out of the new checks.

The check has to look at the struct. I add `read_as`, which decodes a text and returns the record itself. When the text does not read, it records a failure with the reader's message and the input, and then returns an empty record so that the calling loop can go on to the next key. It uses `json::decode` and `Result` in the same way as the existing test helper does, so it brings in no new way of reading.

On top of it sits `check_members`. It takes pairs of key and member pointer, a JSON value and the C++ value that this JSON should become. For each pair it reads an object holding just that key, builds an empty record, sets the paired member and compares the two records with `==`. For `{"city":"x"}` the expected record has `city` set to "x" and everything else absent. The correct description gives an equal record. With the exchanged pointers the record read has `state` set instead, the comparison is false, and the failure names the input.

Comparing whole records is stronger than looking at the one member. It also catches a key that fills its own member and disturbs another. The records already declare a defaulted `operator==`, so this costs nothing extra. A single key per object also means that the same value "x" can serve for each key, because there is no second value to confuse it with. The contact's id is optional in the description, so an object without one still reads.

The obvious alternative is to read the full contact once and write one `EXPECT_EQ` per member. That works for flat texts, but it becomes a long run of near-identical lines, and it depends on each value in the fixture being different from the others. It also needs unwrapping of nested optionals. Another route is to fill a struct by hand and compare its written text, which would reveal the same mistake from the writing side. Since both directions share the pairing, one of them is enough, and reading is the direction that these tests are about.

I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`. As far as I know the records have no printer for the test framework, so `EXPECT_EQ` would probably dump raw bytes. The input text in the failure message holds just one key, and that key says which pairing to look at.

The list of text keys can fall behind when the contact gains a field. To guard against that, the test for `kContactTexts` first collects the keys of `kFullContact` whose JSON value starts with a quote and requires the same keys in the same order. The existing round trip expects the contact's output to equal the text made from `kFullContact`, so a new field has to be added there. If it is a text, the new check then demands it in `kContactTexts` as well. The nested tables have no such guard, but each of them is short.

The nested records have the same weakness. `GhlDndSettings` holds six optional channels of one type, `GhlDndChannel` three texts, and `GhlAttributionSource` eight. The further e-mail and phone records hold two and three texts. `check_members` is a template over the record and the member type, so each of these is one call with its own pairs. These records may also have tests of their own, which still has to be checked, but a contact carries them and a wrong pairing there would equally go unnoticed in the contact's text.

In the list answer, `total` and `count` are both optional 64-bit integers, and exchanging them would be a believable mistake with a visible effect in any code that reads one of them. The input `{"total":7}` must give a record with `total` equal to 7 and `count` absent. The missing `contacts` key leaves an empty list, which matches the empty record that the comparison starts from. The paging block needs two calls, because `nextPage` and `startAfterId` are texts while the other four keys are integers. The answer for a single contact needs no such check, since its two members differ in type.

There are a few compile details to get right. The calls with inline pairs name the record and member types explicitly, because a braced list cannot be deduced. Naming them also lets a plain "x" or 7 convert to the optional type. The new code uses `std::int64_t` and `std::optional` directly, so I include their headers, along with `json/json.hpp` for `json::decode`. The description above the helpers should mention the new kind of check too, since at present it talks only about written texts.

The present pairings in the descriptions are correct key by key, so I expect all the new checks to pass with the program as it stands. Their worth is in what they refuse later, when someone adds or reorders fields. The existing cases keep their inputs and expected texts, because the written form remains what the front end receives and still needs its own checks.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "json/json.hpp"
 #include "read_cases.hpp"
 
 namespace kz::ghl {
@@ -62,7 +65,8 @@
 // values: object_of writes them forward or backward, and array_of writes them by position. kOnlyId
 // is the written form with only id set, and with_only_id and without_id patch it into expected
 // texts. The cases cover key order, array forms, unknown and duplicate keys, wrong kinds, and the
-// lenient forms of ids, additional addresses and custom fields.
+// lenient forms of ids, additional addresses and custom fields. check_members looks at the record
+// itself instead of its written form: a key has to fill the member meant for it.
 std::string object_of(bool reversed) {
   std::string s = "{";
   // Adds a comma before every pair but the first; s.size() > 1 is true once anything follows the
@@ -124,6 +128,60 @@
   return s;
 }
 
+// The record a text is read as, for checks on its members. A text that does not read fails the
+// test and gives an empty record.
+template <class T>
+T read_as(std::string_view text) {
+  auto r = json::decode<T>(text);
+  if (r) return *r;
+  ADD_FAILURE() << r.error().message << "\ninput: " << text;
+  return T{};
+}
+
+// Keys of the record T, each with the member of type M that it has to fill.
+template <class T, class M>
+using KeyMembers = std::vector<std::pair<std::string_view, M T::*>>;
+
+// Reads one key at a time and expects its member, and no other, to hold the value. The written
+// form cannot show this: reading and writing share one description, so two keys with exchanged
+// members are written back as they came.
+template <class T, class M>
+void check_members(const KeyMembers<T, M>& members, std::string_view written, const M& value) {
+  for (const auto& [key, member] : members) {
+    const std::string text = "{\"" + std::string(key) + "\":" + std::string(written) + "}";
+    T expected{};
+    expected.*member = value;
+    EXPECT_TRUE(read_as<T>(text) == expected) << "input: " << text;
+  }
+}
+
+// The contact's text keys in the written order.
+const KeyMembers<GhlContact, OptText> kContactTexts = {
+    {"id", &GhlContact::id},
+    {"locationId", &GhlContact::location_id},
+    {"firstName", &GhlContact::first_name},
+    {"lastName", &GhlContact::last_name},
+    {"name", &GhlContact::name},
+    {"email", &GhlContact::email},
+    {"phone", &GhlContact::phone},
+    {"companyName", &GhlContact::company_name},
+    {"website", &GhlContact::website},
+    {"source", &GhlContact::source},
+    {"dateOfBirth", &GhlContact::date_of_birth},
+    {"address1", &GhlContact::address1},
+    {"city", &GhlContact::city},
+    {"state", &GhlContact::state},
+    {"country", &GhlContact::country},
+    {"postalCode", &GhlContact::postal_code},
+    {"timezone", &GhlContact::timezone},
+    {"assignedTo", &GhlContact::assigned_to},
+    {"businessId", &GhlContact::business_id},
+    {"dateAdded", &GhlContact::date_added},
+    {"dateUpdated", &GhlContact::date_updated},
+    {"lastActivity", &GhlContact::last_activity},
+    {"type", &GhlContact::type},
+};
+
 TEST(Contact, EveryFieldIsWrittenBackInDeclarationOrder) {
   const std::string expected = object_of(false);
   EXPECT_EQ(decoded<GhlContact>(object_of(false)), expected);
@@ -133,6 +191,29 @@
   EXPECT_EQ(decoded<GhlContact>(array_of(32)), expected);
   // Each key absent from the input is written as null.
   EXPECT_EQ(decoded<GhlContact>(R"({"id":"c1"})"), kOnlyId);
+}
+
+TEST(Contact, EveryTextKeyFillsItsOwnMember) {
+  // A text key added to kFullContact has to be added to kContactTexts too.
+  std::vector<std::string_view> texts;
+  for (const auto& kv : kFullContact) {
+    if (kv.second.front() == '"') texts.push_back(kv.first);
+  }
+  std::vector<std::string_view> listed;
+  for (const auto& entry : kContactTexts) listed.push_back(entry.first);
+  EXPECT_EQ(listed, texts);
+  check_members<GhlContact, OptText>(kContactTexts, R"("x")", "x");
+}
+
+TEST(Contact, ListAndAttributionKeysFillTheirOwnMembers) {
+  using C = GhlContact;
+  check_members<C, OptTexts>({{"tags", &C::tags}, {"followers", &C::followers}}, R"(["a","b"])",
+                             std::vector<std::string>{"a", "b"});
+  GhlAttributionSource source;
+  source.url = "u";
+  check_members<C, std::optional<GhlAttributionSource>>(
+      {{"attributionSource", &C::attribution_source}, {"lastAttributionSource", &C::last_attribution_source}},
+      R"({"url":"u"})", source);
 }
 
 TEST(Contact, ArrayFormOfTheWrongLength) {
@@ -224,6 +305,36 @@
   });
 }
 
+// The records inside a contact hold several members of one type as well.
+TEST(Contact, NestedKeysFillTheirOwnMembers) {
+  using S = GhlDndSettings;
+  GhlDndChannel active;
+  active.status = "active";
+  check_members<S, std::optional<GhlDndChannel>>({{"call", &S::call},
+                                                  {"email", &S::email},
+                                                  {"sms", &S::sms},
+                                                  {"whatsApp", &S::whats_app},
+                                                  {"gmb", &S::gmb},
+                                                  {"fb", &S::fb}},
+                                                 R"({"status":"active"})", active);
+  using D = GhlDndChannel;
+  check_members<D, OptText>({{"status", &D::status}, {"message", &D::message}, {"code", &D::code}}, R"("x")", "x");
+  using A = GhlAttributionSource;
+  check_members<A, OptText>({{"url", &A::url},
+                             {"campaign", &A::campaign},
+                             {"campaignId", &A::campaign_id},
+                             {"utmSource", &A::utm_source},
+                             {"utmMedium", &A::utm_medium},
+                             {"utmContent", &A::utm_content},
+                             {"referrer", &A::referrer},
+                             {"medium", &A::medium}},
+                            R"("x")", "x");
+  using E = GhlAdditionalEmail;
+  check_members<E, OptText>({{"id", &E::id}, {"value", &E::value}}, R"("x")", "x");
+  using P = GhlAdditionalPhone;
+  check_members<P, OptText>({{"id", &P::id}, {"value", &P::value}, {"fieldKey", &P::field_key}}, R"("x")", "x");
+}
+
 TEST(ContactResponse, ReadingCases) {
   using R = GhlContactResponse;
   // The expected written text opens with the contact that has only id set.
@@ -296,5 +407,19 @@
   });
 }
 
+TEST(ContactsResponse, CountAndPagingKeysFillTheirOwnMembers) {
+  using R = GhlContactsResponse;
+  using OptInt = std::optional<std::int64_t>;
+  check_members<R, OptInt>({{"total", &R::total}, {"count", &R::count}}, "7", 7);
+  using M = GhlMeta;
+  check_members<M, OptInt>({{"total", &M::total},
+                            {"currentPage", &M::current_page},
+                            {"prevPage", &M::prev_page},
+                            {"startAfter", &M::start_after}},
+                           "7", 7);
+  // These two are texts, unlike the other paging keys.
+  check_members<M, OptText>({{"nextPage", &M::next_page}, {"startAfterId", &M::start_after_id}}, R"("x")", "x");
+}
+
 }  // namespace
 }  // namespace kz::ghl
